verify_minisign does two jobs in one body. It takes the public key file and the signature file apart, and it also runs the checks on what it finds. The tag, key id and key or signature bytes are cut out with offsets repeated through the function, and the size check on these lines is written twice. Please separate the reading of each file from the verification, and state the layout that both files share in one place. Callers must notice nothing: the same inputs give the same error texts in the same order, and the trusted comment is still stored only on success.

verify_minisign currently reads as one long sequence. It splits the key file, decodes its second line, checks the size and the tag, and then does the same for the signature file with two more lines to look at. Only after that does it compare key ids and call ed25519_valid. The verification proper is a handful of statements at the end, and a reader has to pass all the format handling to reach it.

The deeper awkwardness is that the two files share a layout that the code never states as a shared thing. The second line of each decodes to a two-byte tag, an eight-byte key id and a payload, which is 32 bytes for the key and 64 for the signature. The present code expresses this through a literal 2 in both size checks, in the substr calls for the key ids, and again in the offsets for public_key and raw_signature. Each of those places has to agree with the others, and nothing but care keeps them in step.

I want one description of that layout. A small struct, TaggedLine, holds the tag, the key id and the payload as separate strings, and decode_tagged fills it from a line of text and an expected payload size. The literal 2 becomes kTagSize next to the other sizes, so the split happens once, and the later code refers to key_id and payload by name instead of recomputing where they start.

On top of that I split the reading into parse_public_key and parse_signature. Each returns an optional error text and fills an output parameter, which is the convention verify_minisign already follows with trusted_comment. I considered returning the parsed value and carrying the error in a variant, but then the function would mix two conventions, and each call would need unpacking. With the existing convention, a call is one line that returns the error if there is one.

A smaller alternative is to replace the literal 2 with a constant and leave the function whole. That removes the magic number, but it leaves the duplicated size check and the format handling mixed with the cryptographic steps. The opposite extreme, a public parser type in the header, is more than this needs. Nothing outside has to see the parsed form, so the structs and parsers stay in an unnamed namespace.

The order of the checks is the part I have to keep exactly, because it decides which text a caller receives. The key file is read completely before the signature file, so a bad key is reported even when the signature file is bad too. Within the signature file, the signature line comes first, then the global signature, then the algorithm tag, and then the trusted comment prefix. It would be tempting to let decode_tagged reject unknown tags, but that would move the tag check ahead of the global signature check.

A concrete case shows why. Take a signature line that decodes to 74 bytes with the tag "XX", and a fourth line that decodes to 63 bytes. Today the size test on the signature passes, the global size differs from kSignatureSize, and the result is kInvalidEncoding. In the new form decode_tagged accepts the 74 bytes without judging the tag, and the global check then returns kInvalidEncoding as well. If the fourth line decodes to 64 bytes instead, both forms go on to the tag and return kUnsupportedAlgorithm.

The key side has a similar point. A key line that decodes to 41 bytes is one byte short of 2 + 8 + 32, so the present size test returns kInvalidEncoding without looking at the tag. With the new code, decode_tagged compares 41 with the same sum and returns false, and parse_public_key turns that into kInvalidEncoding. A 42-byte key whose tag is "ED" passes the size test in both forms and gives kUnsupportedAlgorithm, since only "Ed" is accepted for a key.

The tags allowed in a key and in a signature are therefore different, which is another reason to leave that decision to the two parsers. decode_tagged only answers whether the text is Base64 of the right length, and its comment says so. The trimming of surrounding blanks moves into it too, since both second lines are trimmed before decoding today. The global signature has no tag or key id, so it keeps its own decode and size check in parse_signature.

Lifetimes need a little thought. The trusted comment is a string_view into the signature file text, and I keep it as a view in ParsedSignature. That is sound because the caller's text outlives the call, and the struct is a local in verify_minisign. The tag, key id, payload and global signature are owned strings, because the decoded buffers inside decode_tagged and parse_signature are gone once those functions return. The copies are a few dozen bytes each, which does not matter beside a signature check.

After the split, verify_minisign parses the key, parses the signature, compares the ids, and runs the two checks. The prehash is still computed only for the tag "ED", and the id comparison still comes before it, so a foreign key is reported without hashing the data. The second check still covers the raw signature followed by the comment. trusted_comment is still assigned after both checks, so the partly filled locals of a failed parse never reach the caller.

The parsers have to sit somewhere sensible. I put them directly before verify_minisign in a reopened unnamed namespace, beside the function that uses them, while the struct and decode_tagged join the other small helpers. The comment at the top says that verify_minisign itself reads the files and checks sizes and tags, which stops being true, so I reword it to name the two parsers and leave the id comparison and both signature checks with verify_minisign.

No caller has to change, since the signature of verify_minisign and its texts stay as they are. The installer check passes the returned error straight on, and the existing signature tests compare the returned text for a set of cases, so the error order is what those comparisons depend on. The cases worth pinning down are the mixed ones: a short key together with a broken signature file, an unknown signature tag with a short global signature, and differing key ids with otherwise well-formed files. Each should also leave the comment string untouched.

@@ -1,9 +1,9 @@
 /*
- * Verifies minisign signature files with OpenSSL's Ed25519 and BLAKE2b-512. verify_minisign reads
- * the key and signature files through minisign_lines and checks sizes, algorithm tags and matching
- * key ids. It then runs ed25519_valid twice: once over the data or its prehash, and once over the
- * raw signature joined with the trusted comment. The trusted comment is written out only after
- * both checks pass.
+ * Verifies minisign signature files with OpenSSL's Ed25519 and BLAKE2b-512. parse_public_key and
+ * parse_signature read the files through minisign_lines and check sizes and algorithm tags.
+ * verify_minisign compares the key ids and then runs ed25519_valid twice: once over the data or its
+ * prehash, and once over the raw signature joined with the trusted comment. The trusted comment is
+ * written out only after both checks pass.
  */
 #include "update/minisign.h"
 
@@ -26,7 +26,7 @@
 
 // Sizes are in decoded bytes, so a key line decodes to 2 + 8 + 32 = 42 bytes and a signature line
 // to 2 + 8 + 64 = 74.
-constexpr std::size_t kKeyIdSize = 8, kPublicKeySize = 32, kSignatureSize = 64;
+constexpr std::size_t kTagSize = 2, kKeyIdSize = 8, kPublicKeySize = 32, kSignatureSize = 64;
 
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -56,6 +56,28 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), size);
 }
 
+// The decoded second line of either file: the algorithm tag, the key id, and then the bytes of the
+// public key or the signature.
+struct TaggedLine {
+  std::string tag, key_id, payload;
+};
+
+// The comment is a view into the signature file text.
+struct ParsedSignature {
+  TaggedLine line;
+  std::string global;
+  std::string_view comment;
+};
+
+// False unless the text is Base64 for exactly a tag, a key id and payload_size bytes. Which tags are
+// allowed is left to the caller.
+bool decode_tagged(std::string_view text, std::size_t payload_size, TaggedLine& line) {
+  const auto bytes = decode_base64(trimmed(text));
+  if (!bytes || bytes->size() != kTagSize + kKeyIdSize + payload_size) return false;
+  line = {bytes->substr(0, kTagSize), bytes->substr(kTagSize, kKeyIdSize), bytes->substr(kTagSize + kKeyIdSize)};
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> minisign_lines(std::string_view text) {
@@ -73,49 +95,62 @@
   return lines;
 }
 
-std::optional<std::string> verify_minisign(std::string_view data, std::string_view signature_file,
-                                           std::string_view public_key_file, std::string& trusted_comment) {
+namespace {
+
+std::optional<std::string> parse_public_key(std::string_view public_key_file, TaggedLine& key) {
   // Public key file: an untrusted comment, then "Ed" + key id + Ed25519 key in Base64.
   const auto key_lines = minisign_lines(public_key_file);
   if (key_lines.size() < 2) return kInvalidEncoding;
-  const auto key = decode_base64(trimmed(key_lines[1]));
   // The size is checked before the tag, so a short key is an encoding error rather than an
   // unsupported algorithm.
-  if (!key || key->size() != 2 + kKeyIdSize + kPublicKeySize) return kInvalidEncoding;
-  if (key->substr(0, 2) != "Ed") return kUnsupportedAlgorithm;
+  if (!decode_tagged(key_lines[1], kPublicKeySize, key)) return kInvalidEncoding;
+  if (key.tag != "Ed") return kUnsupportedAlgorithm;
+  return std::nullopt;
+}
 
+std::optional<std::string> parse_signature(std::string_view signature_file, ParsedSignature& signature) {
   // Signature file: untrusted comment, "Ed" (plain) or "ED" (prehashed) + key id + signature, the trusted
   // comment line, and the global signature over signature + trusted comment.
   const auto sig_lines = minisign_lines(signature_file);
   if (sig_lines.size() < 4) return kInvalidEncoding;
-  const auto signature = decode_base64(trimmed(sig_lines[1]));
-  if (!signature || signature->size() != 2 + kKeyIdSize + kSignatureSize) return kInvalidEncoding;
+  if (!decode_tagged(sig_lines[1], kSignatureSize, signature.line)) return kInvalidEncoding;
   const auto global = decode_base64(trimmed(sig_lines[3]));
   // The global signature carries no tag or key id, just the 64 signature bytes.
   if (!global || global->size() != kSignatureSize) return kInvalidEncoding;
-  const std::string algorithm = signature->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return kUnsupportedAlgorithm;
+  if (signature.line.tag != "Ed" && signature.line.tag != "ED") return kUnsupportedAlgorithm;
   // The third line must begin with the prefix exactly; without it the file counts as badly
   // encoded.
   if (!sig_lines[2].starts_with(kTrustedPrefix)) return kInvalidEncoding;
-  const std::string_view comment = sig_lines[2].substr(kTrustedPrefix.size());
+  signature.global = *global;
+  signature.comment = sig_lines[2].substr(kTrustedPrefix.size());
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> verify_minisign(std::string_view data, std::string_view signature_file,
+                                           std::string_view public_key_file, std::string& trusted_comment) {
+  // The key file is read first, so its errors win over those of the signature file.
+  TaggedLine key;
+  if (auto error = parse_public_key(public_key_file, key)) return error;
+  ParsedSignature signature;
+  if (auto error = parse_signature(signature_file, signature)) return error;
 
   // The key id sits right after the two-byte tag in both files, and a mismatch is reported before
   // any cryptographic check.
-  if (signature->substr(2, kKeyIdSize) != key->substr(2, kKeyIdSize)) return kOtherKey;
-  const std::string public_key = key->substr(2 + kKeyIdSize);
-  const std::string_view raw_signature = std::string_view(*signature).substr(2 + kKeyIdSize);
+  if (signature.line.key_id != key.key_id) return kOtherKey;
   std::optional<std::string> prehash;
   // For "ED" the data is reduced to its BLAKE2b-512 digest first, and a failed digest is reported
   // as a failed verification.
-  if (algorithm == "ED" && !(prehash = blake2b512(data))) return kVerificationFailed;
-  if (!ed25519_valid(public_key, raw_signature, prehash ? std::string_view(*prehash) : data)) return kVerificationFailed;
+  if (signature.line.tag == "ED" && !(prehash = blake2b512(data))) return kVerificationFailed;
+  if (!ed25519_valid(key.payload, signature.line.payload, prehash ? std::string_view(*prehash) : data))
+    return kVerificationFailed;
   // The global signature covers the raw signature bytes followed by the comment text. A changed
   // trusted comment therefore fails here even when the data check passed.
-  if (!ed25519_valid(public_key, *global, std::string(raw_signature) + std::string(comment)))
+  if (!ed25519_valid(key.payload, signature.global, signature.line.payload + std::string(signature.comment)))
     return kVerificationFailed;
   // Assigned only on success, so no failure path changes the caller's string.
-  trusted_comment = comment;
+  trusted_comment = signature.comment;
   return std::nullopt;
 }
 
